The draw port tests derive a sub draw port from a single parent and go no deeper. Real painting nests further: a control sits in a panel, and the panel sits in a window. An error that appears only at the second or third level, such as an outer clip edge being lost or a pop returning the wrong level's matrices, would pass unnoticed. Please extend the tests to draw ports nested two and three deep, covering their boxes, viewport reuse on selection, rectangle clipping, pixel projection, and the restoring of each level on pop.

Painting works by derivation: a child takes its draw port from its parent's with GetSubDrawPort, begins it, draws and pops. A GUI repeats that for a window, a panel and a control. The tests should therefore follow at least one chain of that length, because that is the normal way the class is used.

The present stack test has two levels. PopRestoresTheDrawPortAndItsMatrices makes dpOuter by hand with MakeDrawPort and derives dpInner from it with one GetSubDrawPort call. The box tests also start from a hand-made parent, as FarBoxesDoNotWrapAround does with dpParent. No test passes the result of GetSubDrawPort back in as the next parent, and that is the gap I want to close.

The gap matters because a derived draw port carries two boxes that can differ. The rectangle gives the origin for the next level, and the clip box gives the limit. With one level and a parent whose two boxes are equal, code that confused them would still give the right answer. With two levels the middle draw port can have a rectangle that extends past its clip box, and then the confusion shows.

Take a window at (100, 50, 400, 300) and a panel box of (-40, 10, 60, 110) inside it. The panel's rectangle becomes (60, 60, 160, 160) and its clip box (100, 60, 160, 160). A control at (10, 10, 70, 30) in the panel must then have the rectangle (70, 70, 130, 90), counted from the panel's hidden left side, and the clip box (100, 70, 130, 90). If the origin were taken from the clip box, the rectangle would start at x = 110. Today nothing checks this chain; the new table does.

The second example is a control that lies wholly in the hidden part of the same panel, at (0, 0, 30, 20). It moves to (60, 60, 90, 80), and its clip box collapses onto the window's left edge as (100, 60, 100, 80). The rectangle then grows to hold that clip box and becomes (60, 60, 100, 80). The left side stays at 60 while the right side moves from 90 to 100, so this row pins down the enclosing step at depth as well.

The table also needs a panel that is wholly outside its window. Its clip box has zero width at x = 400, and a control inside it must keep zero width there. This is the case where a nested box could wrongly become visible again, so I want it stated explicitly. A row with everything inside and a row cut on the window's right edge complete the set.

For the table I want a small helper that applies a list of boxes in turn, each relative to the draw port before it. Writing out two or three GetSubDrawPort calls in each test would hide the numbers that matter. Filling the middle level with MakeDrawPort would be shorter still, but it would put an assumed result where the code's own result belongs. The stack test can spell out its three draw ports, since it needs a named object for each level anyway.

Selection deserves its own case. gfxSelectDrawPort sets the viewport only when the key changes, and the key comes from the canvas and the boxes, not from the parents. A control reached through a window and a panel at (115, 75, 135, 85) must therefore share its key with a draw port taken directly from the canvas at the same place. Selecting one after the other should give one SetViewport call but two SetClipRect calls, and the second object must become the current draw port.

The opposite case belongs beside it. A box of (370, 60, 430, 90) taken from the canvas and the same rectangle reached through the window differ only in the right side of the clip box, 430 against 400. The two keys must differ, and a CRC-32 always separates inputs that differ in a single 32-bit field. I compare the viewport count just before and after the second selection, so the check does not depend on earlier calls.

For clipping requests I keep the panel fully inside its window, at (110, 70, 310, 220). The record calls dpi_boxVisible the part inside the canvas, and I would rather not guess in a test how it treats a clip box narrower than the rectangle. A request at (-30, 140) of size 50 by 40 must come back as (0, 140) and 20 by 10. A request that starts at x = 250 lies inside the window but beyond the panel's width of 200, so gfxClipToDrawPort must return FALSE.

The projection case does use a clipped draw port, because the pixel projection is defined from the draw port's top-left corner and its size. The rectangle is 128 by 64 with its clip box cut at 100 pixels across. The corner (128, 64) must map to (1, -1), and x = 100 must map to 0.5625. If the projection were scaled to the clip box, x = 100 would land on 1 instead. A width of 128 also keeps the arithmetic exact in FLOAT.

The stack case begins three levels and gives the window and the panel different model and view matrices. gfuPushDrawPort is documented to save both of these with the projection, so each pop should bring back its own set. Different values at each level are essential: with the same matrix everywhere, a pop that restored the wrong entry would still pass. The two saved projections must differ for the same reason, and they do, because the window is 300 by 250 and the panel 200 by 150.

After each of the first two pops I also look at the last SetViewport call on the recorder and expect it to name the draw port that came back. The cached pointer alone would not prove that the API was told. After the third pop there is no current draw port and the depth is 0, which is the same end state the two-level test expects.

No header or production code has to change, and the existing checks stay as they are. The file's opening comment should mention the nested cases, since it summarises what the tests cover. All expected values follow from the documented steps of sorting, moving by the parent's corner, clipping and enclosing, so I expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * cached state in gfx_scState. That cache holds the key of the selected draw port, which decides
  * whether a selection sends the viewport again. The later tests follow gfuBeginDrawPort and
  * gfuPopDrawPort as a pair, where a pop must bring back both the previous draw port and its
- * matrices.
+ * matrices. Chains of draw ports, each derived from the one before as nested painting does, are
+ * followed through the boxes, the selection, the projection and the stack.
  */
 #include "engine/gfx/tests/GfxRecorder.h"
 
@@ -29,6 +30,15 @@
   CDrawPort dp(pcv);
   dp.dp_boxRect = boxRect;
   dp.dp_boxClip = boxClip;
+  return dp;
+}
+
+// Derives a draw port through a chain of boxes, each relative to the draw port before it, the way
+// a control in a panel in a window gets its own.
+CDrawPort NestDrawPorts(const CDrawPort &dpRoot, const std::vector<Box2l> &aBoxes) {
+  CDrawPort dp = dpRoot;
+  for (const Box2l &box : aBoxes)
+    dp = dp.GetSubDrawPort(box);
   return dp;
 }
 
@@ -171,6 +181,35 @@
   EXPECT_EQ(BoxText(dp.dp_boxClip), "(0, 10, 50, 60)");
 }
 
+// Each level moves by the rectangle of the level above but is cut by its clip box, so a panel that
+// is partly hidden passes on both its hidden origin and the window's edge.
+TEST_F(DrawPortTest, NestedSubDrawPortsKeepTheClipOfEveryLevel) {
+  struct Case {
+    std::vector<Box2l> aBoxes;
+    const char *strRect;
+    const char *strClip;
+  };
+  // The first box is always a window at (100, 50, 400, 300) of the canvas.
+  const Case cases[] = {
+      // Inside at every level.
+      {{{100, 50, 400, 300}, {10, 20, 210, 170}, {5, 5, 25, 15}}, "(115, 75, 135, 85)", "(115, 75, 135, 85)"},
+      // The panel (350, 50, 450, 150) holds the whole control, but the window ends at x = 400.
+      {{{100, 50, 400, 300}, {250, 0, 350, 100}, {20, 10, 80, 40}}, "(370, 60, 430, 90)", "(370, 60, 400, 90)"},
+      // The panel (60, 60, 160, 160) starts left of the window; the control counts from x = 60.
+      {{{100, 50, 400, 300}, {-40, 10, 60, 110}, {10, 10, 70, 30}}, "(70, 70, 130, 90)", "(100, 70, 130, 90)"},
+      // The same panel, with the control wholly in the hidden part: zero width on the window's edge.
+      {{{100, 50, 400, 300}, {-40, 10, 60, 110}, {0, 0, 30, 20}}, "(60, 60, 100, 80)", "(100, 60, 100, 80)"},
+      // A panel wholly outside the window: nothing inside it becomes visible again.
+      {{{100, 50, 400, 300}, {400, 0, 500, 100}, {10, 10, 50, 30}}, "(400, 60, 450, 80)", "(400, 60, 400, 80)"},
+  };
+  for (const Case &c : cases) {
+    const CDrawPort dp = NestDrawPorts(*dpt_cv.cv_pdpDrawPort, c.aBoxes);
+    EXPECT_EQ(dp.dp_pCanvas, &dpt_cv);
+    EXPECT_EQ(BoxText(dp.dp_boxRect), c.strRect) << BoxText(c.aBoxes.back());
+    EXPECT_EQ(BoxText(dp.dp_boxClip), c.strClip) << BoxText(c.aBoxes.back());
+  }
+}
+
 TEST_F(DrawPortTest, FarBoxesDoNotWrapAround) {
   const CDrawPort dpParent = MakeDrawPort(&dpt_cv, {100, 100, 200, 200}, {100, 100, 200, 200});
   // 100 + 0x7FFFFFF0 does not fit in 32 signed bits. A wrapped sum would be negative and put the
@@ -227,6 +266,29 @@
   // afresh, not by comparing pointers.
   gfxSelectDrawPort(&dp);
   EXPECT_EQ(CGfxRecorder::Count("SetViewport"), 2);
+}
+
+TEST_F(DrawPortTest, NestedDrawPortsShareTheViewportOnlyWithEqualBoxes) {
+  const CDrawPort &dpCanvas = *dpt_cv.cv_pdpDrawPort;
+  // The same place on the canvas, once directly and once through a window and a panel.
+  CDrawPort dpDirect = dpCanvas.GetSubDrawPort({115, 75, 135, 85});
+  CDrawPort dpNested = NestDrawPorts(dpCanvas, {{100, 50, 400, 300}, {10, 20, 210, 170}, {5, 5, 25, 15}});
+  EXPECT_EQ(dpNested.GetKey(), dpDirect.GetKey());
+  gfxSelectDrawPort(&dpDirect);
+  gfxSelectDrawPort(&dpNested);
+  EXPECT_EQ(gfxGetCurrentDrawPort(), &dpNested);
+  EXPECT_EQ(CGfxRecorder::Count("SetViewport"), 1);
+  EXPECT_EQ(CGfxRecorder::Count("SetClipRect"), 2);
+
+  // Equal rectangles, but the window cuts the nested clip box at x = 400.
+  CDrawPort dpWhole = dpCanvas.GetSubDrawPort({370, 60, 430, 90});
+  CDrawPort dpCut = NestDrawPorts(dpCanvas, {{100, 50, 400, 300}, {270, 10, 330, 40}});
+  EXPECT_EQ(BoxText(dpCut.dp_boxRect), BoxText(dpWhole.dp_boxRect));
+  EXPECT_NE(dpCut.GetKey(), dpWhole.GetKey());
+  gfxSelectDrawPort(&dpWhole);
+  const INDEX ctViewports = CGfxRecorder::Count("SetViewport");
+  gfxSelectDrawPort(&dpCut);
+  EXPECT_EQ(CGfxRecorder::Count("SetViewport"), ctViewports + 1);
 }
 
 TEST_F(DrawPortTest, DestroyingTheCurrentDrawPortForgetsItsKey) {
@@ -263,6 +325,26 @@
   EXPECT_EQ(y, 50);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+}
+
+TEST_F(DrawPortTest, RequestsInANestedDrawPortAreCutToItsOwnBox) {
+  // A panel of 200 x 150 inside a window of 300 x 250.
+  CDrawPort dp = NestDrawPorts(*dpt_cv.cv_pdpDrawPort, {{100, 50, 400, 300}, {10, 20, 210, 170}});
+  GfxDrawPortInfo dpi;
+  ASSERT_TRUE(gfxGetDrawPortInfo(&dp, dpi));
+  EXPECT_EQ(BoxText(dpi.dpi_boxRect), "(110, 70, 310, 220)");
+  EXPECT_EQ(BoxText(dpi.dpi_boxVisible), "(110, 70, 310, 220)");
+  gfxSelectDrawPort(&dp);
+  // Over the left and bottom edges of the panel.
+  PIX x = -30, y = 140, w = 50, h = 40;
+  ASSERT_TRUE(gfxClipToDrawPort(&dp, &x, &y, &w, &h));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 140);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 10);
+  // Right of the panel, though still inside the window.
+  x = 250, y = 0, w = 20, h = 20;
+  EXPECT_FALSE(gfxClipToDrawPort(&dp, &x, &y, &w, &h));
 }
 
 TEST_F(DrawPortTest, OrthoProjectionMapsTheRectangleCornersToClipSpaceCorners) {
@@ -289,6 +371,23 @@
   gfuPopDrawPort();
 }
 
+TEST_F(DrawPortTest, OrthoProjectionOfANestedDrawPortSpansItsRectangleNotItsClipBox) {
+  // Rectangle (300, 70, 428, 134), 128 x 64; the window's right edge leaves 100 pixels of the width.
+  CDrawPort dp = NestDrawPorts(*dpt_cv.cv_pdpDrawPort, {{100, 50, 400, 300}, {200, 20, 328, 84}});
+  EXPECT_EQ(BoxText(dp.dp_boxClip), "(300, 70, 400, 134)");
+  gfuBeginDrawPort(&dp, TRUE);
+  const Matrix44f &m = CGfxRecorder::gr_mLastProjection;
+  const Vector4f vTopLeft = Transform(m, 0.0f, 0.0f);
+  const Vector4f vBottomRight = Transform(m, 128.0f, 64.0f);
+  EXPECT_FLOAT_EQ(vTopLeft.x, -1.0f);
+  EXPECT_FLOAT_EQ(vTopLeft.y, 1.0f);
+  EXPECT_FLOAT_EQ(vBottomRight.x, 1.0f);
+  EXPECT_FLOAT_EQ(vBottomRight.y, -1.0f);
+  // The clip edge is an ordinary point of the projection: 2 * 100 / 128 - 1.
+  EXPECT_FLOAT_EQ(Transform(m, 100.0f, 0.0f).x, 0.5625f);
+  gfuPopDrawPort();
+}
+
 TEST_F(DrawPortTest, PopRestoresTheDrawPortAndItsMatrices) {
   CDrawPort dpOuter = MakeDrawPort(&dpt_cv, {0, 0, 400, 300}, {0, 0, 400, 300});
   CDrawPort dpInner = dpOuter.GetSubDrawPort({10, 10, 60, 40});
@@ -318,6 +417,48 @@
   EXPECT_EQ(gfuGetDrawPortStackDepth(), 0);
 }
 
+TEST_F(DrawPortTest, PopsThroughThreeLevelsRestoreEachLevelsOwnState) {
+  CDrawPort dpWindow = dpt_cv.cv_pdpDrawPort->GetSubDrawPort({100, 50, 400, 300});
+  CDrawPort dpPanel = dpWindow.GetSubDrawPort({10, 20, 210, 170});
+  CDrawPort dpControl = dpPanel.GetSubDrawPort({5, 5, 25, 15});
+  // Different at each level, so that restoring the wrong entry of the stack cannot pass.
+  const Matrix34f mWindowModel = Matrix34f::FromRotation(Matrix33f::Identity(), {1, 2, 3});
+  const Matrix34f mWindowView = Matrix34f::FromRotation(Matrix33f::Identity(), {4, 5, 6});
+  const Matrix34f mPanelModel = Matrix34f::FromRotation(Matrix33f::Identity(), {7, 8, 9});
+  const Matrix34f mPanelView = Matrix34f::FromRotation(Matrix33f::Identity(), {10, 11, 12});
+
+  gfuBeginDrawPort(&dpWindow, TRUE);
+  const Matrix44f mWindowProjection = gfx_scState.sc_mProjection;
+  gfxSetModelMatrix(mWindowModel);
+  gfxSetViewMatrix(mWindowView);
+  gfuBeginDrawPort(&dpPanel, TRUE);
+  const Matrix44f mPanelProjection = gfx_scState.sc_mProjection;
+  EXPECT_NE(mPanelProjection, mWindowProjection);
+  gfxSetModelMatrix(mPanelModel);
+  gfxSetViewMatrix(mPanelView);
+  gfuBeginDrawPort(&dpControl, TRUE);
+  EXPECT_EQ(gfuGetDrawPortStackDepth(), 3);
+
+  gfuPopDrawPort();
+  EXPECT_EQ(gfxGetCurrentDrawPort(), &dpPanel);
+  // The API must be told as well, not only the cached pointer.
+  EXPECT_EQ(CGfxRecorder::Calls("SetViewport").back().gc_pObject, &dpPanel);
+  EXPECT_EQ(CGfxRecorder::gr_mLastProjection, mPanelProjection);
+  EXPECT_EQ(gfx_scState.sc_mModel, mPanelModel);
+  EXPECT_EQ(gfx_scState.sc_mView, mPanelView);
+
+  gfuPopDrawPort();
+  EXPECT_EQ(gfxGetCurrentDrawPort(), &dpWindow);
+  EXPECT_EQ(CGfxRecorder::Calls("SetViewport").back().gc_pObject, &dpWindow);
+  EXPECT_EQ(CGfxRecorder::gr_mLastProjection, mWindowProjection);
+  EXPECT_EQ(gfx_scState.sc_mModel, mWindowModel);
+  EXPECT_EQ(gfx_scState.sc_mView, mWindowView);
+
+  gfuPopDrawPort();
+  EXPECT_EQ(gfxGetCurrentDrawPort(), nullptr);
+  EXPECT_EQ(gfuGetDrawPortStackDepth(), 0);
+}
+
 TEST_F(DrawPortTest, PoppingAnEmptyStackDeselectsAndLeavesItEmpty) {
   CDrawPort dp = MakeDrawPort(&dpt_cv, {0, 0, 10, 10}, {0, 0, 10, 10});
   gfxSelectDrawPort(&dp);
